When a localisation table yields no rows, for example because the file is missing or too large, loading it still reports the requested language as the one used. It should report English (0), as it does for an unsuitable header, so callers are not misled.

Both Load and LoadFromText store the requested code in _language, set _column to 2, run the parser and return _language. The only thing that can correct _language in between is the header row, as the comment in Load says. The inherited parser gives no row at all for a missing file or one above MAX_FILE_SIZE, so in that case nothing touches _language and the request comes straight back as if it had been confirmed. The declaration promises the given language, or 0 when the header does not carry that language's id in its column, and a table without a header certainly does not carry it.

I need to know after parsing whether a header row was handled. Putting 2 in _column beforehand hides this, because 2 is also the valid English column. The member already starts at -1 in the class, so I can use that value as the mark for "no header yet" and need no new member. This relies on ReadLine always choosing a real column for row 0, which it probably does through ColumnOfLanguage, whose fallback is 2. Checking whether the map is empty would be worse: a table with only a valid header stores no texts, and the caller may pass a map that already has entries.

With French, code 2, and a path that does not exist, Load returns 2 today and GetColumn gives 2. Afterwards Load returns 0, GetLanguage also gives 0, and GetColumn still gives 2, because I restore the English column together with the language. A request for English returns 0 both before and after. When a header row arrives, its choice stands untouched.

LoadFromText needs the same treatment, since a text that produces no row has the same problem. A test should load a missing file in French and expect language 0, column 2 and an unchanged map. It should also check that a table holding only a matching French header still returns 2, so that a lack of texts is not mistaken for a lack of header.

@@ -68,9 +68,16 @@
                               std::map<std::string, std::string>* texts) {
     _language = language;
     _texts = texts;
-    _column = 2;
+    // Stays negative until the header row settles the column.
+    _column = -1;
     kvCSVParser::Load(path);
-    // Read after parsing, since the header row may have switched the language to 0.
+    if (_column < 0) {
+        // No row at all (missing or oversized file): no header confirmed the language, so fall
+        // back to English just as for a header that does not match.
+        _language = 0;
+        _column = 2;
+    }
+    // Read after parsing, since the header row or its absence may have switched the language to 0.
     return _language;
 }
 
@@ -78,8 +85,13 @@
                                       std::map<std::string, std::string>* texts) {
     _language = language;
     _texts = texts;
-    _column = 2;
+    _column = -1;
     _Load(text);
+    if (_column < 0) {
+        // No header row, as in Load.
+        _language = 0;
+        _column = 2;
+    }
     return _language;
 }
 
